The damaged-file test for fonts claims that a failed load leaves the font reset, but it only loads into fonts that have just been constructed. Those have no glyphs to lose, so the test would also pass if a failed load kept old contents. Make the test load each damaged file, including every truncated one, into a system font and a file font that also hold a registered picture, as well as into a new font, and check that nothing of the old contents remains. Also check that such a font can load a good file afterwards.

The interface promises that when a font file cannot be read, the font is left reset, and that a reset drops the system font, the file data and the registered glyphs. The damaged-file test is where this promise should be pinned down. At present LoadBytes constructs its own GLibFont every time, so each damaged file goes into an object that has never held anything.

That makes the checks after the load weaker than they look. IsGdiFont is simply the negation of a flag that starts out false, so a new font answers true before any load. GetGlyphMetrics for 0x42 fails on a new font as well, because there is no picture, no file and no face to take the glyph from. The loop over truncated files checks even less: it looks at the result code and discards the font.

Suppose LoadFontFile returned E_FAIL on a bad header without resetting anything. For the truncation at 0, which is an empty file, the present lines see E_FAIL and pass. With the new checks the same fault shows up at once. The font made from a face would still report size 16 instead of 0, the font read from the good file would still answer false to IsGdiFont, and both would still give a glyph for 0x43. I have no evidence that the loader behaves like this; the point is that the test could not tell.

The smallest opening is in LoadBytes. I give it an optional third parameter, the font to load into, and it constructs a new one only when none is passed. Calls with two arguments behave as before, and since ref_ptr copies share one object, the caller's font is the one that gets loaded. I could instead build a stream and call LoadFontFile directly in the damaged-file test, but that would repeat the wrapping that LoadBytes exists to hide.

The checks themselves go into one helper, ExpectFailedLoadResets, because the table of damaged files and the loop over truncations need exactly the same ones. It prepares three fonts: a new one, one created from the default face at size 16, and one read from the good file. I keep the new font so that the starting state covered today stays covered. The other two also get a 2 by 2 picture registered for 0x43, a code that the small good file does not contain, so on the file font a glyph for 0x43 can only come from the picture. Before the damaged load the helper confirms that 0x42 and 0x43 really give coverage on both, otherwise the later failures would prove nothing.

After the damaged load, every one of the three fonts must report E_FAIL, answer true to IsGdiFont, have size 0 and no glyph face, and fail for 0x41, 0x42, 0x43 and 0x889F. Between them these cover all three glyph sources. I do not check what a successful load does to registered pictures, because the interface only speaks about the failing case. A SCOPED_TRACE names the damaged file and the kind of font, since a bare line number inside a shared helper would not say which combination broke.

One more property belongs here: a failed load should not spoil the object for later use. The end of the test already has a font whose 0x41 entry has a stored length that is too short, so its coverage cannot be decoded. I load a file with overwritten leading bytes into that font, expect E_FAIL, and then load the good file into it. Now 0x41 must give sixteen bytes of 255, so the defective entry cannot have survived, and 0x42 must again give 12 bytes.

The cost is modest. Each damaged file now means one good load and three failing ones, on a file of only three glyphs. The good bytes are passed in rather than rebuilt for each call, because building a font file probably walks the whole code range. Nothing outside the test changes, and each check that runs today still runs.

@@ -23,8 +23,9 @@
 
 bool SameMetrics(const GLibGlyphMetrics& a, const GLibGlyphMetrics& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
-ref_ptr<GLibFont> LoadBytes(const Bytes& file, HRESULT* hr) {
-  ref_ptr<GLibFont> font(new GLibFont());
+// Reads the bytes as a font file into the given font, or into a new one.
+ref_ptr<GLibFont> LoadBytes(const Bytes& file, HRESULT* hr, ref_ptr<GLibFont> font = nullptr) {
+  if (!font) font = GLibMakeRef<GLibFont>();
   ref_ptr<GLibMemStream> stream(new GLibMemStream(const_cast<uint8_t*>(file.data()), uint32_t(file.size())));
   *hr = font->LoadFontFile(stream.Get());
   return font;
@@ -315,6 +316,34 @@
   font->SetGlyph(0x42, AlphaBg(3, 4, ramp).Get(), nullptr);
   font->SetGlyph(0x889F, AlphaBg(2, 2, Bytes{1, 2, 3, 4}).Get(), nullptr);
   return font->BuildFontFile(0);
+}
+
+// Loads the bad file into a new font, a system font and a file font, the last
+// two with a picture for 0x43: the load fails and nothing they held is left.
+void ExpectFailedLoadResets(const Bytes& bad, const Bytes& good, const std::string& what) {
+  HRESULT hr = E_FAIL;
+  ref_ptr<GLibFont> fresh(new GLibFont());
+  ref_ptr<GLibFont> fromFace(new GLibFont());
+  EXPECT_EQ(fromFace->CreateFromFace(16, nullptr, 4), S_OK);
+  ref_ptr<GLibFont> fromFile = LoadBytes(good, &hr);
+  EXPECT_EQ(hr, S_OK);
+  for (const auto& font : {fromFace, fromFile}) {
+    font->SetGlyph(0x43, AlphaBg(2, 2, Bytes(4, 9)).Get(), nullptr);
+    EXPECT_FALSE(Coverage(font.Get(), 0x42).empty());
+    EXPECT_EQ(Coverage(font.Get(), 0x43), Bytes(4, 9));
+  }
+  for (const auto& font : {fresh, fromFace, fromFile}) {
+    SCOPED_TRACE(what + (font.Get() == fresh.Get() ? ", new" : font.Get() == fromFace.Get() ? ", system" : ", file"));
+    hr = S_OK;
+    LoadBytes(bad, &hr, font);
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_TRUE(font->IsGdiFont());
+    EXPECT_EQ(font->GetInfo()->size, 0);
+    EXPECT_EQ(font->GetGlyphFace(), nullptr);
+    for (uint16_t code : {0x41, 0x42, 0x43, 0x889F}) {
+      EXPECT_EQ(font->GetGlyphMetrics(code, nullptr, nullptr), E_FAIL) << std::hex << code;
+    }
+  }
 }
 
 TEST_F(FontTest, DamagedFontFilesFailAndLeaveTheFontReset) {
@@ -351,18 +380,10 @@
       {"coded size no data can hold", put16(good, e0 + 2, 30000)},
       {"unknown flag", put16(good, e1 + 18, 2)},
   };
-  for (const auto& c : cases) {
-    HRESULT hr = S_OK;
-    ref_ptr<GLibFont> font = LoadBytes(c.file, &hr);
-    EXPECT_EQ(hr, E_FAIL) << c.what;
-    EXPECT_TRUE(font->IsGdiFont()) << c.what;
-    EXPECT_EQ(font->GetGlyphMetrics(0x42, nullptr, nullptr), E_FAIL) << c.what;
-  }
+  for (const auto& c : cases) ExpectFailedLoadResets(c.file, good, c.what);
   // Every cut of the file fails.
   for (size_t cut = 0; cut < good.size(); ++cut) {
-    HRESULT hr = S_OK;
-    LoadBytes(Bytes(good.begin(), good.begin() + ptrdiff_t(cut)), &hr);
-    EXPECT_EQ(hr, E_FAIL) << cut;
+    ExpectFailedLoadResets(Bytes(good.begin(), good.begin() + ptrdiff_t(cut)), good, "cut at " + std::to_string(cut));
   }
   // Coded bytes that end too early: the file loads, that glyph fails.
   HRESULT hr = E_FAIL;
@@ -371,6 +392,13 @@
   EXPECT_EQ(font->GetGlyph(0x41, nullptr, nullptr), S_OK);  // metrics need no decoding
   ref_ptr<IGBuffer> cov;
   EXPECT_EQ(font->GetGlyphMetrics(0x41, cov.PutRef(), nullptr), E_FAIL);
+  EXPECT_EQ(Coverage(font.Get(), 0x42).size(), 12u);
+  // After a failed load the same font takes a good file.
+  LoadBytes(put16(good, 0, 0x4747), &hr, font);
+  EXPECT_EQ(hr, E_FAIL);
+  LoadBytes(good, &hr, font);
+  ASSERT_EQ(hr, S_OK);
+  EXPECT_EQ(Coverage(font.Get(), 0x41), Bytes(16, 255));
   EXPECT_EQ(Coverage(font.Get(), 0x42).size(), 12u);
 }
 
